The updater tests start the follow-up command in one form only, and they do not look at what that command finds on disk. The package it makes comes from a separate file, so it says nothing about whether the new version was already in place. Please make the relaunch check show which target the command found. Please also cover updates run with no command at all, a command that cannot start after a failed install or a timeout, and, natively, arguments that must reach the command exactly as given. A broken relaunch leaves users with the wrong version or none running.

The fixture proves that the command was started by having `package_tool` build a package at `marker`. The image for that package is `markerImage`, a 100-byte image from `makeImage` that `SetUp` writes and the updater is never told about as its target. When `marker` appears and equals `makePackage(readBytes(markerImage))`, I know that the tool ran and that its arguments arrived.

That check says nothing about the state of the target at that moment. In real use the command is the application itself, so what matters is which version it finds when it starts. An updater that started the command first and installed afterwards would produce exactly the same `marker` as a correct one. The log order can still reveal such a mistake, but the log is only the updater's own account of what it did.

The smallest fix is to let the tool package the target. The command becomes `toolPath`, `create`, the target and `marker`, and `expectRelaunched` compares `marker` with `makePackage(readBytes(target))`. `markerImage` then has no purpose, so the member and its setup line go.

Take a successful update as an example. `SetUp` writes `oldImage` to the target and a package of `newImage` to `package`. Under the present lines, `marker` holds the 100-byte image whether the tool runs before or after the install. Under the new lines, a tool that reads the target after the install gives a package of `newImage`, which matches the target. A tool that read it before the install gives a package of `oldImage`, which no longer matches, and the check fails.

This cannot catch every wrong order on every run, because a command started too early might be slow enough to read the new image anyway. It is still a direct observation that the present check lacks, and it cannot fail for a correct updater. When nothing is installed, the target keeps its old content and the package is made from that, so the same comparison holds for failures too.

I considered passing the expected image to `expectRelaunched`. That would touch every caller, and the callers probably compare the target with the right image already. Comparing with the target as it stands keeps the signature, so I prefer that. The comparison must come after the tool has finished writing, and the existing comment covers this: the package is written beside its name and moved, so once it is there it is whole.

The other limitation is in `arguments`, which always appends `--` and one fixed command. The test for a command that cannot start works around this by searching the vector for `--` and overwriting the next element. That leaves `create` and two paths as arguments of a program that does not exist, which is harmless but awkward. There is also no way to ask the helper for an update without a command.

So I split the helper. `argumentsStarting` takes the command as a vector, followed by the id and the options, and it leaves out `--` when the vector is empty. Leaving it out matters, because a bare `--` is probably a usage error rather than a way to say that there is no command. `arguments` keeps its signature and calls the new helper with the packaging command. The order stays the same as well, with `--log` and its value first, in case a test replaces that value by position.

The comment on the cannot-start test says that the status is the install's, yet the body only tries a good package and expects 0. A program that returned 0 whenever the command failed to start would pass. I add a second run with 700 bytes of `'b'` as the package and the old image back in the target. It must return 1, leave the target alone, and report both the missing footer and the failed start. I look for the two messages separately and do not fix their order on standard error.

For an update without a command I use the same two packages. The good one must return 0 with empty standard error, and the bad one must return 1 with only the not-installed message. In both cases the log must contain the outcome once and no event beginning with `started `. I do not compare the whole log there, because these lines do not settle whether a second run appends to the file or begins it again. The chosen checks hold either way.

Arguments are the part where a mistake is easiest to make and hardest to notice. I want an empty string, repeated spaces, both kinds of quotes, a trailing backslash, shell characters and a non-ASCII letter to arrive unchanged. I also want `--wait`, `--` and `--help` among them, since everything after the first `--` belongs to the command. `package_tool` would interpret such words itself, so it is the wrong receiver for this case.

A shell can record them simply. `/bin/sh -c` runs a `printf '%s\n' "$@"` into a partial file and then moves it into place, so the polling in `appears` never sees half a file. For example, the given values `""` and `two  spaces` become an empty line followed by `two  spaces`, and `lines` turns them back into the same two elements. None of the values contains a newline or a carriage return, so this reading is exact. The script ends with `exit 7`, while the updater must still return 0, which also shows that the command's own status is not passed on.

That case needs a POSIX shell, so it belongs in `PackageUpdatePosix`, which skips when `updater.isWindows()` is true. I give the full path `/bin/sh`, because whether the updater searches `PATH` is a separate question. The comment above the class, the skip message and the opening comment speak only of processes to wait for, so they need to mention the shell or become more general.

The last gap is the timeout status. The test process itself serves as an application that stays alive, and the limit is one second. I run this once with no command and once with a missing program, and both runs must return 3, say that the process was still running after 1 s, and leave `oldImage` in place. The cost is about two seconds of waiting, which is acceptable for a status that an application may rely on.

@@ -1,8 +1,9 @@
 // package_update as an application's updater runs: natively, and the .exe
-// through wine (the cases that need a POSIX process to wait for run
-// natively only; tests/self_update_test.cpp waits for Windows processes).
-// The command it starts afterwards is package_tool, making a package: the
-// package appearing shows the command ran, with its arguments.
+// through wine (the cases that need a POSIX process to wait for, or a POSIX
+// shell to start, run natively only; tests/self_update_test.cpp waits for
+// Windows processes). The command it starts afterwards is mostly
+// package_tool, making a package of the target: the package appearing shows
+// the command ran, with its arguments, and its image which target it found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,9 +102,8 @@
   const fs::path target = dir / "app dir" / "Äpp.exe";
   const fs::path package = dir / "down loads" / "app 2.0.pkg";
   const fs::path log = dir / "logs" / "update log.txt";
-  // What the started command writes, and the image it writes it from.
+  // What the started command writes: a package of the target as it finds it.
   const fs::path marker = dir / "relaunched dir" / "marker Ä.pkg";
-  const fs::path markerImage = dir / "marker image";
 
   void SetUp() override {
     for (const fs::path& path : {target, package, log, marker}) {
@@ -111,21 +111,30 @@
     }
     writeBytes(target, oldImage);
     writeBytes(package, test::makePackage(newImage));
-    writeBytes(markerImage, test::makeImage(100, 7));
-  }
-
-  // The updater's arguments: options, then --wait ID PACKAGE TARGET, then the
-  // command that shows it was started.
-  std::vector<std::string> arguments(const std::string& id,
-                                     const std::vector<std::string>& options = {}) const {
+  }
+
+  // The updater's arguments: options, then --wait ID PACKAGE TARGET, then --
+  // and `command`, or neither when `command` is empty.
+  std::vector<std::string> argumentsStarting(const std::vector<std::string>& command,
+                                             const std::string& id,
+                                             const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = {"--log", log.string()};
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string& arg :
-         {std::string("--wait"), id, package.string(), target.string(), std::string("--"), toolPath,
-          std::string("create"), markerImage.string(), marker.string()}) {
+         {std::string("--wait"), id, package.string(), target.string()}) {
       args.push_back(arg);
     }
+    if (!command.empty()) {
+      args.push_back("--");
+      args.insert(args.end(), command.begin(), command.end());
+    }
     return args;
+  }
+
+  // The same, with the command that shows it was started, and on what target.
+  std::vector<std::string> arguments(const std::string& id,
+                                     const std::vector<std::string>& options = {}) const {
+    return argumentsStarting({toolPath, "create", target.string(), marker.string()}, id, options);
   }
 
   RunResult run(const std::vector<std::string>& args) {
@@ -149,7 +158,9 @@
   void expectRelaunched() const {
     ASSERT_TRUE(appears(marker)) << "the command was not started";
     // Written beside its name and moved: once it is there, it is whole.
-    EXPECT_EQ(readBytes(marker), test::makePackage(readBytes(markerImage)));
+    // Had the command run before the install, it would hold the old image.
+    EXPECT_EQ(readBytes(marker), test::makePackage(readBytes(target)))
+        << "the command found another target than the updater left";
   }
 
   std::string waitingLine(const std::string& id, int seconds = 60) const {
@@ -269,27 +280,99 @@
 }
 
 // A command that cannot be started is logged and said; the status is the
-// install's.
+// install's, whether that succeeded or failed.
 TEST_F(PackageUpdate, CommandThatCannotStartLeavesTheStatusAlone) {
-  std::vector<std::string> args = arguments(goneProcess());
-  const auto command = std::find(args.begin(), args.end(), "--") + 1;
   const std::string missing = (dir / "no such program").string();
-  *command = missing;
-  const RunResult r = run(args);
+  const std::string complaint = "cannot start " + missing + ": ";
+  const RunResult r = run(argumentsStarting({missing}, goneProcess()));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.rfind("package_update: cannot start " + missing + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(readBytes(target), newImage);
-  EXPECT_EQ(logged(log).back().rfind("cannot start " + missing + ": ", 0), 0u);
-}
-
-// The rest waits for POSIX processes: natively only.
+  EXPECT_EQ(r.err.rfind("package_update: " + complaint, 0), 0u) << r.err;
+  EXPECT_EQ(readBytes(target), newImage);
+  EXPECT_EQ(logged(log).back().rfind(complaint, 0), 0u);
+
+  writeBytes(target, oldImage);
+  writeBytes(package, Bytes(700, 'b'));
+  const RunResult failed = run(argumentsStarting({missing}, goneProcess()));
+  EXPECT_EQ(failed.status, 1);
+  const std::string reason = "Missing package footer: " + package.string();
+  EXPECT_NE(failed.err.find("package_update: not installed: " + reason + "\n"), std::string::npos)
+      << failed.err;
+  EXPECT_NE(failed.err.find("package_update: " + complaint), std::string::npos) << failed.err;
+  EXPECT_EQ(readBytes(target), oldImage);
+  EXPECT_EQ(logged(log).back().rfind(complaint, 0), 0u);
+}
+
+// The command is optional: without one the updater only installs, and its
+// status and log still tell how that went.
+TEST_F(PackageUpdate, WithoutACommandNothingIsStarted) {
+  const auto expectOnlyOutcome = [this](const std::string& outcome) {
+    const std::vector<std::string> events = logged(log);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "outcome: " + outcome), 1) << outcome;
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+      return event.rfind("started ", 0) == 0;
+    }));
+  };
+  const RunResult r = run(argumentsStarting({}, goneProcess()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readBytes(target), newImage);
+  expectOnlyOutcome("installed " + package.string() + " over " + target.string());
+
+  writeBytes(target, oldImage);
+  writeBytes(package, Bytes(700, 'b'));
+  const RunResult failed = run(argumentsStarting({}, goneProcess()));
+  EXPECT_EQ(failed.status, 1);
+  const std::string outcome = "not installed: Missing package footer: " + package.string();
+  EXPECT_EQ(failed.err, "package_update: " + outcome + "\n");
+  EXPECT_EQ(readBytes(target), oldImage);
+  expectOnlyOutcome(outcome);
+}
+
+// The rest needs POSIX processes, to wait for or to start: natively only.
 class PackageUpdatePosix : public PackageUpdate {
  protected:
   void SetUp() override {
-    if (updater.isWindows()) GTEST_SKIP() << "waits for POSIX processes";
+    if (updater.isWindows()) GTEST_SKIP() << "needs POSIX processes";
     PackageUpdate::SetUp();
   }
 };
+
+// What follows the first -- is the command's own: each argument reaches it
+// as given, even one that is empty, would need quoting in a shell or reads
+// like an option of the updater. Its exit status is its own too.
+TEST_F(PackageUpdatePosix, CommandGetsItsArgumentsAsGiven) {
+  const fs::path received = dir / "received arguments";
+  const std::vector<std::string> given = {
+      "", "two  spaces", "--wait", "--", "--help", "\"double\" and 'single'", "back\\slash\\",
+      "$HOME * ;", "Ä"};
+  std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      "printf '%s\\n' \"$@\" > \"$0.partial\"; mv \"$0.partial\" \"$0\"; exit 7",
+      received.string()};
+  command.insert(command.end(), given.begin(), given.end());
+  const RunResult r = run(argumentsStarting(command, goneProcess()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(target), newImage);
+  ASSERT_TRUE(appears(received)) << "the command was not started";
+  EXPECT_EQ(lines(readText(received)), given);
+  EXPECT_EQ(logged(log).back(), "started /bin/sh");
+}
+
+// A timeout is exit 3 also without a command, or with one that cannot start.
+TEST_F(PackageUpdatePosix, TimeoutStatusDoesNotDependOnTheCommand) {
+  const std::string id = std::to_string(::getpid());  // this test runs on
+  const std::vector<std::vector<std::string>> commands = {{}, {(dir / "no such program").string()}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.empty() ? std::string("no command") : command.front());
+    const RunResult r = run(argumentsStarting(command, id, {"--timeout", "1"}));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("package_update: not installed: process " + id +
+                         " was still running after 1 s\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(readBytes(target), oldImage);
+  }
+}
 
 // The application takes its time to exit: the updater installs only after.
 TEST_F(PackageUpdatePosix, WaitsForASlowApplication) {
